The tests for the geometry helpers mostly check one direction. Alignment is tried only in a rectangle at the origin, margins are turned once and never turned back, and the drag threshold is measured only for a move to the right. Scaling a rectangle by DPI has no check beside the one for a size. A slip on another side or axis could therefore go unnoticed. Please extend these tests, together with those for progress fill and dock alignment, to further sides, axes and starting values. Existing expectations must stay, and the toolkit itself must not change.

I start from what the present inputs can distinguish. Several of these helpers take a rectangle, a pair of points or a direction, and the tests feed them values for which a wrong formula and a right one agree. The toolkit code does not have to be wrong for this to matter, and I have no sign that it is. The weakness is that a later mistake on one side or one axis would pass.

AlignRect shows it best. Its bounds are {0, 0, 20, 20}, so adding bounds.left has no effect on any result. The three rows also pair the alignments evenly: centre with centre, right with bottom, left with top. A version that measured from zero instead of from the left edge would satisfy all three rows, and the square shape hides a mix-up between the two origins.

I therefore put the bounds into each row and add a second rectangle, {100, 40, 120, 60}. It is still 20 by 20, so a 7 by 7 block keeps the offsets 6 and 13, and only the origins differ. For h = 2 and v = 6 the expected result is {113, 46, 120, 53}. If the origin were lost, the left edge would come back as 13 and the new row would fail, while the present rows at the origin would still pass.

The last new alignment row passes h = 8 and v = 2, which are the bottom code in the horizontal place and the right code in the vertical place. The header of the utilities says that any horizontal value other than 6 and 2 means left, and any vertical value other than 6 and 8 means top. The block therefore belongs at the top left corner. I considered bounds with negative coordinates as well, but centring an odd size there depends on how the halves are rounded, and nothing in these checks settles that. I leave it out.

With two sets of bounds, a failure message that prints only c.h or only c.v no longer identifies the row. I make each of the four checks print both alignment codes and the left edge of the bounds. The compared values of the three present rows stay exactly as they are.

RotateMargins has one expected rectangle per angle, and each case ends after a single turn. I add the angle that undoes the turn to every row and rotate the same RECT a second time, which must give {1, 2, 3, 4} again. At 90 the margins become {4, 1, 2, 3}, and the turn by -90 moves every value one place back. This also runs the quarter turns on margins that are no longer in ascending order.

The undo angle for 180 needs some care, because the expected {1, 4, 3, 2} shows that only top and bottom change places there. It is its own inverse, but it is not the same as two quarter turns, which would give {3, 4, 1, 2}. For that reason I pair 180 with 180 and do not claim that quarter turns add up to it. The 275 row behaves like -90 and is undone by 90, and the 45 row changes nothing in either call.

For the progress fill, the vertical row near the place I extend covers 5 of 10, and the row with millions is horizontal. I add the same large range vertically: 3000000 of 4000000 is three quarters of a height of 20, so the fill is 15 high and its top is 40 - 15 = 25. A full vertical fill must reach the top at 20. Both expectations follow from the fill being measured up from the bottom.

The other new progress rows use a minimum that is not zero. The INT_MIN row already has one, but it exists to provoke overflow, and its middle position is a single value. With a range from 100 to 200 and position 150, half of the width is filled and the right edge is 60. With -50 to 50 and position -25, a quarter is filled and the right edge is 35. If the minimum were left out of the sum, the first of these would give 85 instead of 60, so the row separates the two formulas clearly.

ScaleRectByDPI gets its first check beside ScaleSizeByDPI, at the same stored scale of 1.25. The input 4, 15, 16, 32 must give 5, 19, 20, 40. Three of the products are whole numbers, and 15 gives 18.75, which the rule of adding one half and truncating turns into 19. Four different results mean that two exchanged edges would show up at once.

The drag threshold is checked from the origin to the right, at exactly cx and at cx + 1. A comparison that forgot the absolute value would pass both checks and still ignore every drag to the left. I add the same two distances leftwards, from a starting point of (500, 300), so that the difference between the points counts and not their position. For the vertical axis I do not repeat a system metric. One pixel must not be a drag and 1000 pixels must be one, in both directions, which holds for any sensible drag height.

In the docking strips, the inner rows next to my additions name the top and the right side. I add the left and the bottom inner strip, an outer left hit halfway down the bar, and a point 15 pixels outside, which is beyond a strip of 10. Three further rows hit exactly one side while the mask forbids it. These must report no hit at all, which is a different outcome from the corner, where another permitted side can take over.

The smart docking part ends with a manager that is running but has no marker highlighted, and there the strips are not consulted. The opposite state deserves a check too: the same manager is passed, but smart docking is not running. The point (150, 95) must then hit the top strip again, and (0, 0) must miss. An implementation that looked only at whether a manager was passed would fail the first of these two. I expect the helper to ask IsSmartDockingStarted before anything else, as the interface separates that question from the marker.

I prefer widening the existing tables over writing parallel tests, because the new rows then share the loops and the explanations that are already there. All new checks use helpers and constants that these tests call already, apart from ScaleRectByDPI, which the utilities header declares. No shared state is added: the scale check runs inside the section that already edits the global record, and the smart docking switch belongs to a local fake. The whole test program still has to be built and run once, since the expectations come from documented rules and neighbouring checks.

@@ -45,6 +45,13 @@
     const SIZE size = CVizoGlobalUtils::ScaleSizeByDPI(16, 15);
     EXPECT_EQ(size.cx, 20);
     EXPECT_EQ(size.cy, 19);
+    // A rectangle follows the same rule on its four edges: 4, 16 and 32 give whole numbers, and 15
+    // is rounded to 19 as above. Four different results show where each edge ends up.
+    const RECT rect = CVizoGlobalUtils::ScaleRectByDPI(4, 15, 16, 32);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 19);
+    EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(rect.bottom, 40);
     EXPECT_DOUBLE_EQ(CVizoGlobalUtils::ScaleDoubleByDPI(2.0), 2.5);
     EXPECT_FLOAT_EQ(CVizoGlobalUtils::ScaleFloatByDPI(4.0f), 5.0f);
     // With scaling switched off the stored 1.25 is ignored, so 15 stays 15 instead of becoming 19.
@@ -95,21 +102,31 @@
 // start at 20 - 7 = 13.
 TEST(GlobalUtils, AlignRect)
 {
-    const RECT bounds{0, 0, 20, 20};
-    struct {
+    const RECT atOrigin{0, 0, 20, 20};
+    // Also 20 by 20, so the offsets 0, 6 and 13 stay the same. The left and top edges differ, which
+    // shows that each axis is measured from its own edge and not from zero.
+    const RECT moved{100, 40, 120, 60};
+    struct {
+        RECT bounds;
         int h, v;
         RECT expected;
     } const cases[] = {
-        {6, 6, {6, 6, 13, 13}},   // centring 7 in 0-20: 10 - 4
-        {2, 8, {13, 13, 20, 20}}, // right, bottom
-        {0, 0, {0, 0, 7, 7}},     // anything else: left, top
+        {atOrigin, 6, 6, {6, 6, 13, 13}},   // centring 7 in 0-20: 10 - 4
+        {atOrigin, 2, 8, {13, 13, 20, 20}}, // right, bottom
+        {atOrigin, 0, 0, {0, 0, 7, 7}},     // anything else: left, top
+        {moved, 6, 6, {106, 46, 113, 53}},
+        {moved, 6, 0, {106, 40, 113, 47}},  // centre, top
+        {moved, 0, 6, {100, 46, 107, 53}},  // left, centre
+        {moved, 2, 6, {113, 46, 120, 53}},  // right, centre
+        {moved, 6, 8, {106, 53, 113, 60}},  // centre, bottom
+        {moved, 8, 2, {100, 40, 107, 47}},  // each the other axis' value: left, top
     };
     for (const auto& c : cases) {
-        const RECT r = CVizoGlobalUtils::AlignRect(bounds, SIZE{7, 7}, c.h, c.v);
-        EXPECT_EQ(r.left, c.expected.left) << c.h;
-        EXPECT_EQ(r.top, c.expected.top) << c.v;
-        EXPECT_EQ(r.right, c.expected.right) << c.h;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.v;
+        const RECT r = CVizoGlobalUtils::AlignRect(c.bounds, SIZE{7, 7}, c.h, c.v);
+        EXPECT_EQ(r.left, c.expected.left) << c.h << "," << c.v << " from " << c.bounds.left;
+        EXPECT_EQ(r.top, c.expected.top) << c.h << "," << c.v << " from " << c.bounds.left;
+        EXPECT_EQ(r.right, c.expected.right) << c.h << "," << c.v << " from " << c.bounds.left;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.h << "," << c.v << " from " << c.bounds.left;
     }
 }
 
@@ -132,6 +149,11 @@
         {0, 10, 5, TRUE, {10, 30, 110, 40}},      // vertical fills from the bottom
         // A range of millions: the product no longer fits 32 bits.
         {0, 4000000, 3000000, FALSE, {10, 20, 85, 40}},
+        {0, 4000000, 3000000, TRUE, {10, 25, 110, 40}},
+        {0, 10, 10, TRUE, {10, 20, 110, 40}},     // a full vertical fill reaches the top
+        // The share counts from the minimum, not from zero.
+        {100, 200, 150, FALSE, {10, 20, 60, 40}},
+        {-50, 50, -25, FALSE, {10, 20, 35, 40}},
         {INT_MIN, INT_MAX, 0, FALSE, {10, 20, 60, 40}},
         {0, 0, 0, FALSE, {0, 0, 0, 0}},           // empty range
     };
@@ -162,8 +184,10 @@
     struct {
         int angle;
         RECT expected;
-    } const cases[] = {
-        {90, {4, 1, 2, 3}}, {180, {1, 4, 3, 2}}, {-90, {2, 3, 4, 1}}, {275, {2, 3, 4, 1}}, {45, {1, 2, 3, 4}},
+        int undo; // the angle that brings the margins back
+    } const cases[] = {
+        {90, {4, 1, 2, 3}, -90}, {180, {1, 4, 3, 2}, 180}, {-90, {2, 3, 4, 1}, 90},
+        {275, {2, 3, 4, 1}, 90}, {45, {1, 2, 3, 4}, 45},
     };
     for (const auto& c : cases) {
         // The margins are rotated in place, so every case needs a fresh copy.
@@ -173,6 +197,13 @@
         EXPECT_EQ(m.top, c.expected.top) << c.angle;
         EXPECT_EQ(m.right, c.expected.right) << c.angle;
         EXPECT_EQ(m.bottom, c.expected.bottom) << c.angle;
+        // Turning back restores every margin. 180 only exchanges top and bottom, so it undoes
+        // itself, but it is not the same as two quarter turns.
+        CVizoGlobalUtils::RotateMargins(m, c.undo);
+        EXPECT_EQ(m.left, 1) << c.angle << " then " << c.undo;
+        EXPECT_EQ(m.top, 2) << c.angle << " then " << c.undo;
+        EXPECT_EQ(m.right, 3) << c.angle << " then " << c.undo;
+        EXPECT_EQ(m.bottom, 4) << c.angle << " then " << c.undo;
     }
 }
 
@@ -192,6 +223,16 @@
     const int cx = std::max(2, ::GetSystemMetrics(SM_CXDRAG));
     EXPECT_FALSE(CVizoGlobalUtils::IsBeyondDragThreshold(POINT{0, 0}, POINT{cx, 0}));
     EXPECT_TRUE(CVizoGlobalUtils::IsBeyondDragThreshold(POINT{0, 0}, POINT{cx + 1, 0}));
+    // The same distances to the left, from a point away from the origin.
+    const POINT start{500, 300};
+    EXPECT_FALSE(CVizoGlobalUtils::IsBeyondDragThreshold(start, start));
+    EXPECT_FALSE(CVizoGlobalUtils::IsBeyondDragThreshold(start, POINT{500 - cx, 300}));
+    EXPECT_TRUE(CVizoGlobalUtils::IsBeyondDragThreshold(start, POINT{500 - cx - 1, 300}));
+    // Vertical movement alone is enough. The distances are far from any sensible drag height, so
+    // the checks do not depend on its exact value.
+    EXPECT_FALSE(CVizoGlobalUtils::IsBeyondDragThreshold(start, POINT{500, 301}));
+    EXPECT_TRUE(CVizoGlobalUtils::IsBeyondDragThreshold(start, POINT{500, 1300}));
+    EXPECT_TRUE(CVizoGlobalUtils::IsBeyondDragThreshold(start, POINT{500, -700}));
 }
 
 // A single ampersand is removed, also at the end of the text. A double one stands for a literal
@@ -317,6 +358,14 @@
         {CPoint(195, 200), FALSE, 0xF000, TRUE, 0x4000},
         {CPoint(150, 200), FALSE, 0xF000, FALSE, 0},    // the middle
         {CPoint(150, 130), TRUE, 0xF000, FALSE, 0},
+        {CPoint(95, 200), TRUE, 0xF000, TRUE, 0x1000},   // left, away from the corners
+        {CPoint(85, 200), TRUE, 0xF000, FALSE, 0},       // 15 outside: beyond the strip
+        {CPoint(105, 200), FALSE, 0xF000, TRUE, 0x1000}, // inner left
+        {CPoint(150, 295), FALSE, 0xF000, TRUE, 0x8000}, // inner bottom
+        // The only side under the point is not allowed, and no other side takes its place.
+        {CPoint(150, 95), TRUE, 0xD000, FALSE, 0},
+        {CPoint(205, 200), TRUE, 0xB000, FALSE, 0},
+        {CPoint(150, 295), FALSE, 0x7000, FALSE, 0},
     };
     for (const auto& c : cases) {
         DWORD align = 0;
@@ -343,6 +392,13 @@
     // The same point hits the top strip in the first case above. While smart docking runs with no
     // marker highlighted, the strips are not used as a fallback.
     EXPECT_FALSE(CVizoGlobalUtils::FindDockAlignment(CPoint(150, 95), bar, 10, &smart, TRUE, align, 0xF000));
+
+    // A manager whose smart docking is not running leaves the decision to the strips.
+    smart.started = FALSE;
+    align = 0;
+    EXPECT_TRUE(CVizoGlobalUtils::FindDockAlignment(CPoint(150, 95), bar, 10, &smart, TRUE, align, 0xF000));
+    EXPECT_EQ(align, 0x2000u);
+    EXPECT_FALSE(CVizoGlobalUtils::FindDockAlignment(CPoint(0, 0), bar, 10, &smart, TRUE, align, 0xF000));
 }
 
 struct CFakeContainer : IVizoBarContainerManager {
